The date scan's tests check most spellings only against the list of dates found. Whether the ranges, the stripped text and the single most probable date agree with that list is pinned for just a few texts. Several documented promises have no test: lines mixing blanks with the separator check off, spellings that the locale must not reorder, the optional OCR repair, the fixed settings of the one-switch forms, and the scan that fills caller-supplied lists. Please cover these, keeping today's expectations, so that a regression in one result cannot hide behind another.

The table in `FormsInRunningText` is the richest set of inputs here, yet its loop makes one check per row: `found(c.text)` against `c.dates`. The module promises more than that list. It also gives the range of every accepted date, the text without those ranges, and one voted date. A spelling whose date is read correctly but whose range is off by one passes the loop today. That is the main gap I want to close, and the rows needed for it already exist.

I could write expected ranges and expected stripped text into each row, but that would triple the table and oblige me to state exact extents for spellings such as "Mär 5, 2013". The header does not spell those extents out. It does say that stripping returns the text without its date ranges, that ranges come in text order with repeats included, and that the dates are distinct. Those relations let one result check another, so the loop can demand agreement without any new numbers in the table.

For each row the loop therefore asks for the ranges, walks them in order, and collects what lies between them. Every range must start at or after the end of the previous one, and the collected rest must equal the stripped text. Take the row "A: 1.2.2013, B: 3.4.2013, A: 1.2.2013". Under the present loop only the two distinct dates are compared. Under the new loop there must be at least two ranges, and since the repeated date has a range of its own, the rest and the stripped text both come to "A: , B: , A: ".

Rows with an empty list become stricter too. For "24.10-2013" with the check on, the present loop only confirms that no date is listed. The new loop also requires that there are no ranges, so the rest is the whole text and stripping has to leave it alone. The range count cannot simply equal the date count, because of repeats, so I compare emptiness and then require at least as many ranges as dates.

The vote can be checked from the same rows. In none of them does a later date outnumber the first: there is one date, a tie, or a repeated first date. The expected vote is thus the first entry of `c.dates`, or no date when the list is empty. `value(0)` on the list expresses both, since it returns a default `Date` for an empty list, and two invalid dates compare equal. A comment has to state this property, because a future row that breaks it would otherwise fail for a puzzling reason.

All of these calls must use the same settings as `found`. The forms that take a plain bool ignore future dates, and "1.1.69" is read as 2069, so they would disagree with the table for that row. I move the settings out of `found` into a small fixture helper, `scanOf`, and pass it to each function. The existing remark about leaving `ignoreFutureDates` off then sits above the helper, where it still applies.

The separator check turned off has a single assertion after the loop, for "24 10 2013". The header limits the leniency to lines that hold none of "-", "." and "/". I give the rows a flag that defaults to true, move that assertion into the table, and add rows for the limits. "24 10 2013 e-mail" must give nothing because its line contains a hyphen, "24.10-2013" must still be refused, and a blank-separated line followed by "1.2.2013" on the next line must give both dates. Since two texts now appear with both settings, the trace message has to show the flag.

The locale test covers "05/06/2013", which must change, and "10/24/2013", which must not. The header restricts the locale's influence to ambiguous dates written with "/", so dots, the year-first form and month names should be immune. I put the stable spellings into a loop over en_US and en_GB: "05.06.2013" is 5 June in both, and "2013-10-05" is 5 October in both. The two 05/06 assertions stay apart, because there the difference between locales is the point.

The future-date test looks at lists only. Dropping future dates also has to affect the vote, and that is where a wrong order of filtering and counting would show. With the later date written twice and today's once, the vote goes to the later date when future dates count, and to today's when they are ignored. The same text shows that the one-switch forms ignore future dates: the list must equal `kept`, and the only range is ten characters at position 0.

Two vote cases are missing as well. The header ranks any date with a four-digit year above the others, however often those occur, so "1.2.13 x 1.2.13 y 3.4.2013" must give 3 April. When all years are short, the count decides, and "1.2.13 x 3.4.13 y 3.4.13" gives 3 April again. An implementation that merely added a bonus for four-digit years could pass the current cases and fail the first of these.

That leaves two promises that deserve tests of their own. The OCR text "l2.O3.2OI3" must give no date when the repair is off, and 12 March 2013 through the one-switch form, which always repairs. The overload with output pointers returns the voted date only when both pointers are null; otherwise it fills the requested list and returns no date. For "1.2.2013 x 3.4.2013 y 1.2.2013" I expect two dates, and three ranges of length 8 at 0, 11 and 22.

I start that last test with empty lists, because the header says the lists are filled but not whether old contents are cleared, and I do not want to pin a guess. I also avoid exact extents for month-name spellings for the same reason. The comments at the top of the file, above the table and above the locale test need to match the wider checks. Nothing changes for the program itself, since these expectations rest on what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan for dates in running text through its public functions: which spellings count,
  * how the locale orders dates with "/", and how future dates, the vote for one date, ranges and
- * stripping behave. Expected dates are built by day() as midnight of the day, the same way the
+ * stripping behave. Each row of the table of spellings goes through all four kinds of result,
+ * which have to agree. Expected dates are built by day() as midnight of the day, the same way the
  * scan builds its own. The fixture sets the locale back to en_US after each test, because the
  * setting outlasts it.
  */
@@ -19,19 +20,21 @@
   void TearDown() override { services::setUserLocale(QStringLiteral("en_US")); }
   // Leaves ignoreFutureDates off, so that cases such as "1.1.69", read as 2069, don't depend on
   // the day of the test run.
+  static DocumentDateScan scanOf(bool validate) { return {.validateSeparation = validate, .fixOCRIssues = true}; }
   static QList<Date> found(const char* text, bool validate = true) {
-    return documentDatesByValidatingSeparation(QString::fromUtf8(text),
-                                               {.validateSeparation = validate, .fixOCRIssues = true});
+    return documentDatesByValidatingSeparation(QString::fromUtf8(text), scanOf(validate));
   }
 };
 
 // An empty list means that the text must give no date: mixed separators, blanks between bare
 // numbers, year 00 or a full stop right behind the date. The case with A and B shows that a
-// repeated date is listed once, at its first place.
+// repeated date is listed once, at its first place. The rows with false turn the separator check
+// off: blanks may then separate the numbers, but only in a line without "-", "." and "/".
 TEST_F(DocumentDates, FormsInRunningText) {
   struct Case {
     const char* text;
     QList<Date> dates;
+    bool validate = true;
   } cases[] = {
       {"Invoice 24.10.2013 paid", {day(2013, 10, 24)}},
       {"sent 24/10/2013", {day(2013, 10, 24)}},
@@ -54,23 +57,53 @@
       {"12/25/1815", {day(2018, 12, 25)}},  // a four-digit non-year after "/": its first two digits + 2000
       {"A: 1.2.2013, B: 3.4.2013, A: 1.2.2013", {day(2013, 2, 1), day(2013, 4, 3)}},
       {"Mär 5, 2013\nand 6 Dezember 2012", {day(2013, 3, 5), day(2012, 12, 6)}},
+      {"24 10 2013", {day(2013, 10, 24)}, false},
+      {"24 10 2013\n1.2.2013", {day(2013, 10, 24), day(2013, 2, 1)}, false},
+      {"24 10 2013 e-mail", {}, false},  // the "-" brings the check back for this line
+      {"24.10-2013", {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(found(c.text), c.dates);
+    SCOPED_TRACE(::testing::Message() << c.text << ", validate " << c.validate);
+    EXPECT_EQ(found(c.text, c.validate), c.dates);
+
+    // A repeated date has a range at each place, so there may be more ranges than dates.
+    const QString text = QString::fromUtf8(c.text);
+    const DocumentDateScan scan = scanOf(c.validate);
+    const QList<Range> ranges = rangeOfDocumentDatesByValidatingSeparation(text, scan);
+    EXPECT_EQ(ranges.isEmpty(), c.dates.isEmpty());
+    EXPECT_GE(ranges.size(), c.dates.size());
+    // What lies between the ranges is the stripped text.
+    QString rest;
+    qsizetype end = 0;
+    for (const Range& range : ranges) {
+      const auto start = static_cast<qsizetype>(range.location);
+      ASSERT_GE(start, end);
+      rest += text.mid(end, start - end);
+      end = static_cast<qsizetype>(range.end());
+    }
+    rest += text.mid(end);
+    EXPECT_EQ(stringByStrippingDocumentDatesAndValidatingSeparation(text, scan), rest);
+    // In no row does a later date outnumber the first, so the first one wins the vote, if any.
+    EXPECT_EQ(documentDateByValidatingSeparation(text, scan), c.dates.value(0));
   }
-  // With the check off and no "-", "." or "/" in the line, blanks may separate the numbers.
-  EXPECT_EQ(found("24 10 2013", false), QList<Date>{day(2013, 10, 24)});
 }
 
 // Only 05/06 changes with the locale; 24 can't be a month, so 10/24 gives the same day in both.
+// The spellings without "/" have an order of their own, which no locale changes.
 TEST_F(DocumentDates, LocaleDecidesAmbiguousSlashes) {
   services::setUserLocale(QStringLiteral("en_US"));
   EXPECT_EQ(found("05/06/2013"), QList<Date>{day(2013, 5, 6)});
-  EXPECT_EQ(found("10/24/2013"), QList<Date>{day(2013, 10, 24)});
   services::setUserLocale(QStringLiteral("en_GB"));
   EXPECT_EQ(found("05/06/2013"), QList<Date>{day(2013, 6, 5)});
-  EXPECT_EQ(found("10/24/2013"), QList<Date>{day(2013, 10, 24)});
+  for (const char* locale : {"en_US", "en_GB"}) {
+    SCOPED_TRACE(locale);
+    services::setUserLocale(QString::fromLatin1(locale));
+    EXPECT_EQ(found("10/24/2013"), QList<Date>{day(2013, 10, 24)});
+    EXPECT_EQ(found("24/10/2013"), QList<Date>{day(2013, 10, 24)});
+    EXPECT_EQ(found("05.06.2013"), QList<Date>{day(2013, 6, 5)});
+    EXPECT_EQ(found("2013-10-05"), QList<Date>{day(2013, 10, 5)});
+    EXPECT_EQ(found("June 5, 2013"), QList<Date>{day(2013, 6, 5)});
+  }
 }
 
 TEST_F(DocumentDates, FutureDates) {
@@ -84,6 +117,16 @@
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(kept[0], day(today.year(), today.month(), today.day()));
   EXPECT_EQ(documentDatesByValidatingSeparation(text, {.validateSeparation = true}).size(), 2);
+  // Written twice, the later date wins the vote, unless future dates are left out.
+  const QString repeated = text + u' ' + tomorrow.toString(QStringLiteral("dd.MM.yyyy"));
+  EXPECT_EQ(documentDateByValidatingSeparation(repeated, {.validateSeparation = true}),
+            day(tomorrow.year(), tomorrow.month(), tomorrow.day()));
+  EXPECT_EQ(documentDateByValidatingSeparation(repeated, {.validateSeparation = true, .ignoreFutureDates = true}),
+            kept[0]);
+  // The forms with a single switch always leave future dates out.
+  EXPECT_EQ(documentDateByValidatingSeparation(repeated, true), kept[0]);
+  EXPECT_EQ(documentDatesByValidatingSeparation(repeated, true), kept);
+  EXPECT_EQ(rangeOfDocumentDatesByValidatingSeparation(repeated, true), (QList<Range>{Range{0, 10}}));
 }
 
 // In turn: the more frequent date wins, a four-digit year beats a two-digit one, a higher count
@@ -95,6 +138,9 @@
   EXPECT_EQ(documentDateByValidatingSeparation(QStringLiteral("3.4.2013 then 1.2.2013 twice 1.2.2013"), true),
             day(2013, 2, 1));
   EXPECT_EQ(documentDateByValidatingSeparation(QStringLiteral("3.4.2013 1.2.2013"), true), day(2013, 4, 3));
+  // One four-digit year beats even a repeated two-digit one; among two-digit years the count decides.
+  EXPECT_EQ(documentDateByValidatingSeparation(QStringLiteral("1.2.13 x 1.2.13 y 3.4.2013"), true), day(2013, 4, 3));
+  EXPECT_EQ(documentDateByValidatingSeparation(QStringLiteral("1.2.13 x 3.4.13 y 3.4.13"), true), day(2013, 4, 3));
   EXPECT_FALSE(documentDateByValidatingSeparation(QStringLiteral("no dates"), true).isValid());
 }
 
@@ -111,5 +157,24 @@
   EXPECT_TRUE(stringByStrippingDocumentDatesAndValidatingSeparation(QString(), true).isNull());
 }
 
+// The repair is optional in a scan and always on in the forms with a single switch.
+TEST_F(DocumentDates, OCRRepairIsOptional) {
+  const QString text = QStringLiteral("l2.O3.2OI3");
+  EXPECT_TRUE(documentDatesByValidatingSeparation(text, {.validateSeparation = true}).isEmpty());
+  EXPECT_EQ(documentDatesByValidatingSeparation(text, true), QList<Date>{day(2013, 3, 12)});
+}
+
+// The scan behind the other functions returns the voted date only when it has no list to fill.
+TEST_F(DocumentDates, ScanFillsRequestedLists) {
+  const QString text = QStringLiteral("1.2.2013 x 3.4.2013 y 1.2.2013");
+  EXPECT_EQ(documentDatesByValidatingSeparation(text, scanOf(true), nullptr, nullptr), day(2013, 2, 1));
+  QList<Date> dates;
+  EXPECT_FALSE(documentDatesByValidatingSeparation(text, scanOf(true), &dates, nullptr).isValid());
+  EXPECT_EQ(dates, (QList<Date>{day(2013, 2, 1), day(2013, 4, 3)}));
+  QList<Range> ranges;
+  EXPECT_FALSE(documentDatesByValidatingSeparation(text, scanOf(true), nullptr, &ranges).isValid());
+  EXPECT_EQ(ranges, (QList<Range>{{0, 8}, {11, 8}, {22, 8}}));
+}
+
 }  // namespace
 }  // namespace orvix::text
